Loading an account fails when "createdAt" or "lastUsedAt" carries a UTC offset without a colon or without minutes, such as "+0200" or "+02". The error even says the text is not an ISO 8601 date. Other tools and hand edits can produce these offsets, so such accounts should load with the correct moment. Dates that already load must give the same result, and saved files must look as before.

readDate() first checks that the JSON value is a string and then passes the text to InternetDateTime::parse(). That function follows RFC 3339 and accepts an offset only as "Z" or "+hh:mm". For any other spelling it returns an empty optional, and readDate() calls fail() with the message that the text is not an ISO 8601 date. For an offset like "+02" that message is wrong, because ISO 8601 allows an offset of hours alone. The user is told to correct a date whose moment is perfectly clear.

InternetDateTime already offers what is needed. Its parseMSecs() takes an OffsetForms argument, and isoAny accepts "+hhmm" and "+hh" in addition to the colon form. I prefer this to rewriting the text before parsing, for example by inserting a colon, because that would put a second, weaker date grammar into this code. Making parse() itself more lenient would be the wrong place, since its contract is the strict form and other callers may depend on it.

I keep parse() as the first attempt and use parseMSecs() only when it returns nothing. Each text that loads today therefore takes the same path and produces the same QDateTime. The fallback returns milliseconds since 1970 in UTC, so I build the value with QDateTime::fromMSecsSinceEpoch() and convert it with toUTC(). Without that conversion the QDateTime would be in local time, while parse() returns its result in UTC. The type check in front and the call to fail() stay as they are, so a number still gives “not a date”, and a text that neither reader accepts still gives the existing ISO 8601 message.

Take "createdAt" with the value "2025-03-01T14:30:00+02". At present parse() returns nothing, and the load ends with “createdAt” is not an ISO 8601 date: 2025-03-01T14:30:00+02. With the fallback, the account gets 12:30:00 UTC on the same day, and "2025-03-01T14:30:00+0200" gives the same moment. When that account is saved, writeDate() produces "2025-03-01T12:30:00Z", so the stored format does not change, but the original offset is lost. That is worth stating in the comment on fromJson(), because somebody who edits the file by hand may wonder where the offset went.

The fallback relaxes the offset and nothing else. A date alone such as "2025-03-01" is still rejected, because parseMSecs() requires a full date-time too, and so is a time without any offset. A test should load both short forms for "createdAt" and for "lastUsedAt", including a negative offset such as "-0530", and compare each result with the same moment written with "Z". It should also check that a date alone still throws ProfileStoreError, and that toJson() writes the loaded moment in UTC.

@@ -35,13 +35,29 @@
     return date.toUTC().toString(Qt::ISODate);
 }
 
+// The moment in UTC, or nothing when the text is not a full date-time with "Z" or an offset.
+std::optional<QDateTime> parseDate(const QString &text)
+{
+    // The form writeDate() produces, and offsets written as "+hh:mm".
+    if (const auto date = InternetDateTime::parse(text))
+        return date;
+    // parse() is strict about the offset. Other tools and hand edits also write "+hhmm" or "+hh",
+    // which name the moment just as clearly.
+    const auto msecs = InternetDateTime::parseMSecs(text.toUtf8(),
+                                                    InternetDateTime::OffsetForms::isoAny);
+    if (!msecs)
+        return std::nullopt;
+    // fromMSecsSinceEpoch() gives local time; parse() gives UTC, so this does too.
+    return QDateTime::fromMSecsSinceEpoch(*msecs).toUTC();
+}
+
 QDateTime readDate(const QJsonValue &value, QLatin1String key)
 {
     // toString() gives an empty string for a value of another type; checking first reports the
     // wrong type instead of a badly written date.
     if (!value.isString())
         fail(QCoreApplication::translate("Profile", "“%1” is not a date.").arg(key));
-    const auto date = InternetDateTime::parse(value.toString());
+    const auto date = parseDate(value.toString());
     if (!date)
         fail(QCoreApplication::translate("Profile", "“%1” is not an ISO 8601 date: %2").arg(key, value.toString()));
     return *date;
@@ -110,6 +126,9 @@
 // "id", "name" and "createdAt" are required; the other keys may be absent or null, and unknown
 // keys are ignored. Without "color" the account keeps the struct's default, orange, while a colour
 // text that is not in the table throws instead of falling back.
+//
+// A date needs "Z" or an offset, which may be written "+hh:mm", "+hhmm" or "+hh". The account
+// holds the moment in UTC and toJson() writes it with "Z", so the offset itself is not kept.
 Profile Profile::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
